The count of notices still waiting in the notice box tests also takes in notices raised by other threads and by other programs on the same desktop. It should cover just the calling thread's own notices, so that a running portal or a parallel test run cannot upset the checks.

WaitingNotices walks the message-only windows with FindWindowExW under HWND_MESSAGE and increments n for every window of the notice class. That search is not limited to the calling process: it returns matching windows of any process on the same desktop. Nothing in the loop asks who owns h, so a notice raised by a portal that a developer has open, or by a second copy of the tests, is counted like one of the test's own. The checks that use this function probably compare it with exact numbers, so such a notice makes them fail although the code under test is right.

The owner has to be checked inside the loop, because FindWindowExW has no parameter for it. I compare GetWindowThreadProcessId(h, NULL) with GetCurrentThreadId(). Filtering by process would already keep out other programs, but the thread is the better boundary: CNoticeBox::FinishAll is documented as covering the notices that this thread raised, and testkit::NoNoticeLeft speaks of the same set. The function keeps its name and signature, so its callers need no change.

Suppose the test thread has no notice left and another process has one waiting. The present loop finds that window and returns 1, whereas the filtered loop finds it, sees a different thread and returns 0. If the test thread has one notice of its own beside the foreign one, the present result is 2 and the new result is 1.

A test should pin this down without starting a second process. The test thread can raise a notice and let a std::thread do the counting: that thread must get 0, while the raising thread must get 1. Today the second thread would get 1. Calling FindWindowExW and GetWindowThreadProcessId needs no answer from the window's own thread, so joining the counting thread without serving messages is safe. The test then has its box answered with OK and expects a count of 0, so that it leaves no notice to the next test. Using std::thread directly also calls for its standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialogAnswerer.h"
@@ -45,13 +46,31 @@
     return false;
 }
 
+// How many notices of this thread are still to come up or still open. The search also finds the
+// notices of other threads and of other programs on the desktop: those are not counted.
 size_t WaitingNotices()
 {
     size_t n = 0;
     HWND h = NULL;
-    while ((h = FindWindowExW(HWND_MESSAGE, h, L"TolmarchNotice", NULL)) != NULL)
-        ++n;
+    while ((h = FindWindowExW(HWND_MESSAGE, h, L"TolmarchNotice", NULL)) != NULL) {
+        if (GetWindowThreadProcessId(h, NULL) == GetCurrentThreadId())
+            ++n;
+    }
     return n;
+}
+
+TEST(NoticeBoxTest, ANoticeIsCountedOnlyForTheThreadThatRaisedIt)
+{
+    std::vector<int> answers;
+    ASSERT_TRUE(CNoticeBox::Show(L"Raised here.", L"Notice", MB_OK,
+                                 [&answers](int answer) { answers.push_back(answer); }) != NULL);
+    size_t countedElsewhere = 1;
+    std::thread([&countedElsewhere] { countedElsewhere = WaitingNotices(); }).join();
+    EXPECT_EQ(0u, countedElsewhere);
+    EXPECT_EQ(1u, WaitingNotices());
+    testkit::DialogAnswerer answerer(IDOK);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(0u, WaitingNotices());
 }
 
 // Serves this thread's messages until the notice has looked for its place the given number of times
